The salt stage of the sauce panel never finishes when content leaves a slot of `salt` empty, because that slot is still counted as a shaker to use. A panel should be able to leave a slot empty and still get the next item once its real shakers are used, so the child is not stuck.

At the end of a shaker's run, `num` goes up by one and is compared with `salt.size()`. That size is the number of slots, not the number of shakers. An empty slot has no `Drag`, so probably no run can ever finish for it, and `num` stays below the size for good. Every run then takes the `co_return`, and `AskForNextItem` is not reached. Other slots keep their index as salt id, so leaving a gap is a natural way for content to drop one shaker without renumbering the rest.

I want the comparison to use the number of shaker uses the stage really has to wait for. Counting only the references that are set at that moment is the obvious way, but it goes wrong if a shaker is destroyed after its use has begun. The total would drop while that use is still counted in `num`, and the stage could end with another shaker unused. So a slot counts if its use has begun, according to `saltUsed_`, or if it still holds a shaker. Compacting `salt` is no alternative, since the index is the salt id and also selects the entry in `saltEP`.

Take `salt` with a shaker, an empty slot and a shaker. After the second run `num` is 2. At present 2 is less than the size 3, so the run returns and the queue waits forever. With the new count the total is 2, so the run sets `saltFinished_`, waits half a second and asks for the next item. With four filled slots both totals are 4, so the first three runs return and the fourth goes on, as today.

The count is taken after a wait, so the helper checks the index against the size of the flags before it reads one, in case `salt` has grown meanwhile. `saltFinished_` still keeps the queue from being asked twice. A test should leave the middle slot of three empty, use the two shakers, and check that the queue does not move after the first and moves exactly once after the second. It should also check the fully filled case.

@@ -24,6 +24,17 @@
 namespace Tweens = engine::Tweens;
 
 namespace {
+
+// How many uses the salt stage waits for: one per slot that holds a shaker. A slot content left
+// empty asks for none; a shaker destroyed after its use began still counts, as num counts it too.
+int ShakersToUse(const std::vector<engine::Ref<Drag>>& salt, const std::vector<bool>& used) {
+    int count = 0;
+    for (size_t i = 0; i < salt.size(); ++i) {
+        bool begun = i < used.size() && used[i];
+        if (begun || salt[i].Get()) ++count;
+    }
+    return count;
+}
 
 // The particle system is looked for on the first child alone; a shaker without a child, or whose
 // first child has none, is left as it is.
@@ -226,9 +237,10 @@
     co_await Wait(0.5);
 
     // Counts finished runs: with 4 shakers the first three return here and the fourth goes on to
-    // the queue, while saltFinished_ keeps that from happening twice.
+    // the queue, while saltFinished_ keeps that from happening twice. With one of 4 slots empty
+    // the third run is the last.
     ++num;
-    if (num < static_cast<int>(salt.size()) || saltFinished_) co_return;
+    if (num < ShakersToUse(salt, saltUsed_) || saltFinished_) co_return;
     saltFinished_ = true;
     co_await Wait(0.5);
     AskForNextItem();
